Several DMatrix tests can pass although the behaviour they describe is broken. The out-of-range writes never aim at a position that belongs to another element, the exchanged matrix is its own inverse, the solved systems need no row exchange, and the check after changing the shape starts from a matrix that is already zero. A mistyped test matrix is also accepted silently, and a NaN in the singular case goes unnoticed. Make these tests fail when the behaviour they name is wrong, and keep the existing checks, so that a regression in the solver or the element access is caught.

These tests state their intent well in comments, but in several places the chosen values cannot prove what the comment says. The clearest case is in AccessOutsideIsGuarded. The comment says that a dropped write must not spill into a neighbouring element, and the test then writes to (2, 0) and (0, -1) of a 2x2 matrix. DMatrix stores its elements row by row, so those two writes correspond to positions 4 and -1, and the matrix only has positions 0 to 3. Neither write has a neighbour to spill into.

Suppose set checked only the combined position instead of row and column. Under the present lines both writes would still be dropped, and expectMatrix would still find 1, 2, 3, 4. A write of 9 to (1, -1) behaves differently, because its position is 1 * 2 - 1 = 1, which belongs to (0, 1). With that write the faulty guard turns the 2 into a 9 and the comparison fails. The same holds for (0, 2), (-1, 2) and (2, -1), which fall on positions 2, 0 and 3, so together the four writes aim at every element of the matrix.

The reads need the same treatment. The present get(0, -1) has position -1, so I add reads at (1, -1), (-1, 2), (-1, 3) and (2, -1). A guard on the position alone would return 2, 1, 2 and 4 for them, while the header promises 0 for any read outside the bounds. I keep the old accesses as well, because positions before and after the storage are still worth testing.

A square matrix has another blind spot: it cannot show that the row limit and the column limit have been confused. I therefore add a 2x3 and a 3x2 matrix filled with distinct values. If get compared the column with the number of rows, the third column of the wide matrix would read as 0 instead of 3 and 6. The tall matrix covers the opposite mix-up through its third row. Both are checked again after writes just outside their bounds.

The vector part of that test has a similar weakness. It writes to index 5 of a DVector of size 2 and reads index 5 back, which says nothing about the two real elements or about the first index outside. I give the elements known values, use the indexes -1, 2 and 5, and then check that the real elements are intact. Index 2 matters because a limit that is off by one would accept it. IVector promises the same guarded access, so it gets the same checks.

The row exchange test uses the matrix {{0, 1}, {1, 0}}, which is its own inverse. Its expected inverse therefore looks the same whichever way the exchange is applied, and even a plain copy of the input would match. The matrix {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} moves all three rows, and its inverse is its transpose, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, which is a different matrix. An exchange applied in the wrong order now gives a visibly wrong result.

For that matrix I also check the first recorded pivot, which has to be 2 because only row 2 has a nonzero element in the first column. I leave the later pivots unchecked. Their values depend on how successive exchanges are written down, and the inverse already shows whether they are used consistently.

SolvesSystems has the same gap for backSubstitute. In the first system the scaled pivot search keeps row 0, since 2 / 2 is larger than 4 / 6 and 2 / 7. In the second column row 1 wins with 8 / 6 against 8 / 7, so no rows move. The second system has only zeros below its diagonal and ones on it. Consequently, a backSubstitute that ignored pivots would solve both systems correctly. The cyclic matrix with the right-hand side {2, 3, 1} and the solution {1, 2, 3} closes this gap: without the exchanges the components end up in the wrong places.

The comment about a right-hand side that starts with zeros also claims more than its case shows. With nothing below the diagonal, the forward pass has nothing to subtract, so skipping too much would change nothing. I add the first matrix again with {0, 22, -21}. Its elimination multipliers are 2, -1 and -1, so the 22 in row 1 must still be subtracted with its multiplier from row 2: -21 + 22 = 1 is the intermediate value there, and the solution is {1, -3, 1}. If the forward pass lost the 22, that value would stay -21 and the solution would be wrong.

One more system combines both concerns. In {{0, 2, 1}, {1, 4, 0}, {3, 0, 1}} row 2 supplies the first pivot, and the right-hand side {7, 7, 0} gets its leading 0 only through the exchange. The solution {-1, 2, 3} can be checked by hand in the comment. With five systems in one loop, a failure that only prints the component index would be hard to place, so I add a trace with the case number.

ResizeToSameSizeZeroesInPlace first clears the matrix with resize(2, 2) and then calls resize(1, 3), which is expected to give zeros. The old values are already zero at that moment, so a resize that kept stale elements would pass. Refilling the matrix with 1 to 4 before the change of shape makes the zeros meaningful: stale storage would show 1, 2, 3. Afterwards I fill the single row and grow the matrix to 3x2, which covers the growing direction as well.

In ZeroRowFailsAndGivesZeroInverse only pivots element 0 receives the impossible value 7, and element 1 is never read. I set all three elements to 7 and expect 0, 1 and 2, which matches the comment that each row is paired with itself. I also add a matrix whose row of zeros comes last. It pins down that the matrix stays unchanged even when the rows before the zero row could already have been worked on.

The singular case collects the largest element with std::fmax, which ignores a NaN when the other argument is a number. An infinite element would even satisfy the limit of 1e15. The header says that a zero pivot is replaced by 1e-20, so the inverse of {{1, 2}, {2, 4}} has elements of roughly 1e20 to 4e20, which a double holds easily. Requiring each element to be finite therefore follows from the documented behaviour and catches a division by a true zero.

The last weakness is in the square helper. It takes the side length from the number of rows and relies on each inner list having that length. Since set drops writes outside the matrix, an extra value would vanish, and a missing value would stay 0. A test could then run on a different matrix from the one written down. I compare the count of values with n after each row and report the row, using EXPECT_EQ because the helper returns a DMatrix and the ASSERT macros need a void function. I prefer this to deriving the column count from the lists, because the helper is meant for square matrices only. All of this stays within the tests, and the new expectations rest on the guarded access and solver behaviour that the header documents.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fills the matrix row by row. The side length comes from the number of rows, so each inner list
-// should hold as many values as there are rows.
+// must hold as many values as there are rows. DMatrix::set drops a value beyond the last column,
+// and a missing value stays 0, so a wrong length is reported here instead of going unnoticed.
 DMatrix square(std::initializer_list<std::initializer_list<double>> rows)
 {
     DMatrix m;
@@ -31,6 +32,7 @@
         int c = 0;
         for (double v : row)
             m.set(r, c++, v);
+        EXPECT_EQ(c, n) << "row " << r;
         ++r;
     }
     return m;
@@ -78,6 +80,15 @@
     // The decomposition has used up a, which is why the next line builds the matrix anew.
     EXPECT_EQ(pivots.get(0), 1);
     expectMatrix(inverseOf(square({{0, 1}, {1, 0}})), {{0, 1}, {1, 0}});
+
+    // The matrix above is its own inverse, so it cannot show an exchange applied in the wrong
+    // order. This one moves all three rows, and its inverse is the transpose, a different matrix.
+    DMatrix cycle = square({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    expectMatrix(inverseOf(cycle), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    IVector cyclePivots(3);
+    ASSERT_TRUE(cycle.decomposeLU(cyclePivots));
+    // Only row 2 has a nonzero element in the first column.
+    EXPECT_EQ(cyclePivots.get(0), 2);
 }
 
 TEST(DMatrix, InvertsGeneralMatrix)
@@ -108,8 +119,18 @@
         {square({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}), {7, -8, 18}, {1, 2, 3}},
         // A right-hand side starting with zeros: the forward pass skips them.
         {square({{1, -1, 0}, {0, 1, 0}, {0, 0, 1}}), {0, 4, 5}, {4, 4, 5}},
+        // A leading zero again, now with elements below the diagonal: after the skipped 0, the 22
+        // of row 1 must still be carried into row 2.
+        {square({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}), {0, 22, -21}, {1, -3, 1}},
+        // The systems above need no row exchange. This one moves every row, so ignoring pivots
+        // leaves the components in the wrong places.
+        {square({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), {2, 3, 1}, {1, 2, 3}},
+        // Row 2 supplies the first pivot, so its 0 comes to the front only through the exchange.
+        // By rows: 4 + 3 = 7, -1 + 8 = 7 and -3 + 3 = 0.
+        {square({{0, 2, 1}, {1, 4, 0}, {3, 0, 1}}), {7, 7, 0}, {-1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         DMatrix a = c.a;
         IVector pivots(3);
         DVector b(3);
@@ -142,11 +163,43 @@
     EXPECT_EQ(m.get(2, 0), 0.0);
     EXPECT_EQ(m.get(0, 2), 0.0);
     EXPECT_EQ(m.get(0, -1), 0.0);
-    // Writes outside are dropped: neither the row past the end nor the negative column may spill
-    // into a neighbouring element.
+    // Storage runs row by row, so these positions belong to other elements: (1, -1) and (-1, 3) to
+    // (0, 1), (-1, 2) to (0, 0) and (2, -1) to (1, 1). Checking the position alone would return
+    // their values, so row and column must each be checked.
+    EXPECT_EQ(m.get(1, -1), 0.0);
+    EXPECT_EQ(m.get(-1, 2), 0.0);
+    EXPECT_EQ(m.get(-1, 3), 0.0);
+    EXPECT_EQ(m.get(2, -1), 0.0);
+    // Writes outside are dropped. The first two lie before and after the whole storage.
     m.set(2, 0, 9);
     m.set(0, -1, 9);
     expectMatrix(m, {{1, 2}, {3, 4}});
+    // The others would spill into a neighbouring element, each into a different one.
+    m.set(1, -1, 9);
+    m.set(0, 2, 9);
+    m.set(-1, 2, 9);
+    m.set(2, -1, 9);
+    expectMatrix(m, {{1, 2}, {3, 4}});
+
+    // A square matrix cannot show that the limits of rows and columns are mixed up.
+    DMatrix wide;
+    wide.resize(2, 3);
+    DMatrix tall;
+    tall.resize(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        wide.set(i / 3, i % 3, i + 1);
+        tall.set(i / 2, i % 2, i + 1);
+    }
+    EXPECT_EQ(wide.get(2, 0), 0.0);
+    EXPECT_EQ(wide.get(0, 3), 0.0);
+    EXPECT_EQ(tall.get(3, 0), 0.0);
+    EXPECT_EQ(tall.get(0, 2), 0.0);
+    wide.set(2, 0, 9);
+    wide.set(0, 3, 9);
+    tall.set(3, 0, 9);
+    tall.set(0, 2, 9);
+    expectMatrix(wide, {{1, 2, 3}, {4, 5, 6}});
+    expectMatrix(tall, {{1, 2}, {3, 4}, {5, 6}});
 
     const auto empty = DMatrix::create();
     EXPECT_EQ(empty->rows(), 0);
@@ -155,8 +208,22 @@
     EXPECT_EQ(empty->get(0, 0), 0.0);
 
     DVector v(2);
-    v.set(5, 1);
-    EXPECT_EQ(v.get(5), 0.0);
+    IVector iv(2);
+    for (int i = 0; i < 2; ++i) {
+        v.set(i, i + 1.5);
+        iv.set(i, i + 3);
+    }
+    // Index 2 is the first one past the end, where a limit that is off by one would show.
+    for (int i : {-1, 2, 5}) {
+        v.set(i, 1);
+        EXPECT_EQ(v.get(i), 0.0) << i;
+        iv.set(i, 1);
+        EXPECT_EQ(iv.get(i), 0) << i;
+    }
+    EXPECT_EQ(v.get(0), 1.5);
+    EXPECT_EQ(v.get(1), 2.5);
+    EXPECT_EQ(iv.get(0), 3);
+    EXPECT_EQ(iv.get(1), 4);
     EXPECT_EQ(IVector(-3).get(0), 0);
 }
 
@@ -169,10 +236,19 @@
     EXPECT_EQ(m.data(), before);
     expectMatrix(m, {{0, 0}, {0, 0}});
 
+    // The matrix is all zeros by now. It is filled again, so that the zeros after the change of
+    // shape must come from resize.
+    m = square({{1, 2}, {3, 4}});
     m.resize(1, 3);
     EXPECT_EQ(m.rows(), 1);
     EXPECT_EQ(m.columns(), 3);
     expectMatrix(m, {{0, 0, 0}});
+    // The same for a matrix that grows.
+    for (int c = 0; c < 3; ++c)
+        m.set(0, c, c + 1);
+    expectMatrix(m, {{1, 2, 3}});
+    m.resize(3, 2);
+    expectMatrix(m, {{0, 0}, {0, 0}, {0, 0}});
     m.resize(0, 5);
     EXPECT_EQ(m.data(), nullptr);
     m.resize(-2, 3);
@@ -184,13 +260,20 @@
 {
     DMatrix a = square({{1, 2, 3}, {0, 0, 0}, {4, 5, 6}});
     IVector pivots(3);
-    // A value no pivot can have, so the later 0 proves that the failed call reset the list. Row i
-    // is then paired with itself, and the matrix keeps its values.
-    pivots.set(0, 7);
+    // No pivot can be 7, so the later 0, 1 and 2 prove that the failed call reset the whole list.
+    // Row i is then paired with itself, and the matrix keeps its values.
+    for (int i = 0; i < 3; ++i)
+        pivots.set(i, 7);
     EXPECT_FALSE(a.decomposeLU(pivots));
     expectMatrix(a, {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}});
     EXPECT_EQ(pivots.get(0), 0);
+    EXPECT_EQ(pivots.get(1), 1);
     EXPECT_EQ(pivots.get(2), 2);
+
+    // With the row of zeros at the end, the rows before it must not have been changed either.
+    DMatrix zeroLast = square({{0, 2, 1}, {1, 4, 0}, {0, 0, 0}});
+    EXPECT_FALSE(zeroLast.decomposeLU(pivots));
+    expectMatrix(zeroLast, {{0, 2, 1}, {1, 4, 0}, {0, 0, 0}});
 
     // Starts with sevens so that the zeros afterwards must have been written by the failed invert.
     DMatrix out = square({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
@@ -208,9 +291,13 @@
     out.resize(2, 2);
     EXPECT_TRUE(a.invert(out));
     double largest = 0;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            // fmax ignores a NaN, and an infinite element would satisfy the limit below.
+            EXPECT_TRUE(std::isfinite(out.get(i, j))) << "(" << i << ", " << j << ")";
             largest = std::fmax(largest, std::fabs(out.get(i, j)));
+        }
+    }
     EXPECT_GT(largest, 1e15);
 }
 
